In a document whose items lie far apart, it is hard to reach them from the overview strip. A click between two groups of items shows an empty window, and the arrow keys cross a gap in tenths of a window.

While the document has items, holding Control should make the strip look for them. A click off the frame's edges, or a drag of the frame, goes to the item closest to the pointer, and a double click stays there. Left and Right skip empty stretches, and Home and End go to the first and last item. The strip's What's This help should explain this.

The strip treats nearly all input as a question about time. A press outside the frame converts x with toTime(), passes the result through meantAt() and centres the window there. If that time falls in a stretch without items, the timeline shows an empty window, and the user has to guess again.

There is already some help for this, but it is narrow by design. OverviewStrip is documented as finding items a few pixels away, and only where one pixel stands for many windows. That corrects an imprecise pointer in a document that spans decades. It does not help in a document of a day or two with a long gap, and it does not help a user who clicks well away from any item.

The keyboard has the same gap in a worse form. In keyPressEvent() the switch is on event->key() alone, so Control together with Left does what Left does and scrolls by a tenth of the window. With a window of one hour that is six minutes per key press, and a gap of eight hours takes about eighty presses. Navigation already offers page(), goToFirstItem() and goToLastItem(), which are exactly the moves that are missing here.

I want one rule that is easy to remember: with Control held, the strip looks for items instead of places. Widening the reach of meantAt() for all input would be the other obvious way, but then a plain click could no longer show an empty stretch, which is a legitimate thing to look at, for instance to see where a new item would fit. A modifier leaves plain clicks, drags and keys as they are. Control with the wheel already means zooming, so I leave the wheel alone.

The rule needs a condition as well as the modifier. In a document without items there is nothing to look for, so Control should then make no difference. I put both into seeksItems(), which tests the ControlModifier flag and whether documentSpan() holds a value. Press, move, double click and keys all ask this one function, so they cannot disagree about when the mode applies.

For the pointer I use closestToItems(), which returns the moment within an item that is closest to a time, up to a given distance. The distance has to be large enough that some item is always found. The length of overviewSpan() is enough, provided that the time lies inside that span. During a drag the pointer can leave the widget, and toTime() is documented as not clamped, so closestMoment() clamps the time to the span first. Passing the largest qint64 as the distance would risk an overflow if closestToItems() adds it to the time, and there is no reason to take that risk.

Take an overview span from 0 to 100,000,000 ms on a strip 500 pixels wide, so that one pixel is 200,000 ms. The window is one hour, 3,600,000 ms, and the only items run from 0 to 1,000,000 and from 90,000,000 to 100,000,000. A press at x 300 means the time 60,000,000. One pixel is much less than one window here, so meantAt() should leave that time alone, and the window becomes 58,200,000 to 61,800,000, which is empty. Control changes nothing about that today.

With the new behaviour, a Control press at the same x finds the start of the second item at 90,000,000, which is 30,000,000 away, while the end of the first is 59,000,000 away. The window becomes 88,200,000 to 91,800,000. If the pointer then moves to x 480 with Control still held, the time 96,000,000 lies inside the item, so it is used as it is, and the window is centred there. Without Control, the press gives the same empty window as before.

The press also has to cover the middle of the frame. A wide frame can itself stand over an empty stretch, and a user who clicks inside it with Control expects the same search as anywhere else. So a press that gets Grip::Frame also searches when Control is held. The edges keep priority: a press that takes StartEdge or EndEdge zooms as before, with or without Control, because zooming is not about finding a place.

Dragging needs care because of m_grab. After a Control press the window can be far from the pointer, and m_grab holds that whole offset. If the search during a drag used x - m_grab, the user would have to drag by the distance between pointer and item before another item became the closest. I therefore search from the pointer itself and recompute m_grab after each such move. When Control is released in the middle of a drag, dragTo() then continues from where the frame stands instead of jumping back to an outdated offset.

The double click would undo the search if I left it alone. It calls fit(), which shows the start of the document at the widest zoom, so a user who clicks twice in quick succession with Control would be thrown away from the item just found. With Control I pass the event to mousePressEvent(), which repeats the search or takes an edge. A plain double click still fits. m_windowBefore is set on each press, so Escape during a Control drag has the window from that press to go back to.

For the keys, jumpByKey() maps Left and Right to page(-1) and page(1), and Home and End to goToFirstItem() and goToLastItem(). page() moves by one window's width, or on to the next item where that would show none, and it does not leave the document. Any other key makes the function return false, so Control with Plus, Minus or Page Up reaches the switch as before. One thing still has to be checked in the running program: a window-wide shortcut on the same keys would probably be handled before the strip gets the key press.

A modifier that nobody knows about is of little use, so the constructor also sets a What's This text that describes the Control gestures. I leave the tooltips and the accessible description alone, since they report times and should stay short. The comment at the top of the file gets a sentence about the new mode as well.

Tests should use two items with a wide gap between them. They should pin down that a Control press in the gap centres the window on the nearer edge of the nearer item, subject to the limits of scrolling, and that a plain press at the same x still centres on the pointer's time. They should also cover a Control drag past the midpoint of the gap, a Control double click that does not go to the start, and the four key combinations. A last case should use an empty document, where Control with Left must scroll by a tenth of the window, just as Left does.

@@ -3,7 +3,8 @@
  * window, and turns mouse, wheel and keys into scrolling or zooming through Navigation. Pixels and
  * times are converted through the overview span at each call. A press picks a Grip, and later
  * moves either drag the frame, which moves the window's centre, or drag an edge, which picks a
- * zoom factor. refresh() drops the cached picture, while window changes only repaint what is drawn
+ * zoom factor. With Control held, presses, drags of the frame and some keys look for items instead
+ * of places. refresh() drops the cached picture, while window changes only repaint what is drawn
  * over it.
  */
 #include "overview_strip.h"
@@ -40,6 +41,46 @@
 // One notch of a usual mouse wheel, in Qt's eighths of a degree.
 constexpr int wheelNotch = 120;
 
+// Whether input with these modifiers looks for items instead of places. Without items there is
+// nothing to look for, and Control then makes no difference.
+bool seeksItems(const Navigation& navigation, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && navigation.documentSpan().has_value();
+}
+
+// The moment within an item that is closest to a time, however far away it is.
+qint64 closestMoment(const Navigation& navigation, qint64 time)
+{
+    const TimeSpan span = navigation.overviewSpan();
+    // A drag can leave the strip, and its time then lies outside the span. From a time within the
+    // span, no item is farther away than the span is long.
+    const qint64 within = std::clamp(time, span.start, span.end);
+    return navigation.closestToItems(within, span.end - span.start).value_or(within);
+}
+
+// What the keys do that go to items while Control is held. Returns false, with nothing done, for
+// any other key.
+bool jumpByKey(Navigation* navigation, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // page() moves by a window, and on to the next item where that would show none.
+        navigation->page(-1);
+        return true;
+    case Qt::Key_Right:
+        navigation->page(1);
+        return true;
+    case Qt::Key_Home:
+        navigation->goToFirstItem();
+        return true;
+    case Qt::Key_End:
+        navigation->goToLastItem();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OverviewStrip::OverviewStrip(Navigation* navigation, QWidget* parent)
@@ -47,6 +88,12 @@
 {
     setObjectName(QStringLiteral("overviewStrip"));
     setAccessibleName(tr("Overview of the document"));
+    // Nothing on the strip itself hints at what Control does, so the help has to tell.
+    setWhatsThis(tr("Shows the whole document, with a frame around the part that the timeline shows. "
+                    "Click to bring the frame to a place, or drag it.\n\n"
+                    "Hold Control to look for items: a click or a drag of the frame then goes to the item "
+                    "closest to the pointer, Left and Right skip stretches without items, and Home and End "
+                    "go to the first and the last item."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -133,10 +180,14 @@
     const double x = event->position().x();
     m_windowBefore = m_navigation->window();
     m_grip = gripAt(x);
+    const bool isSeeking = seeksItems(*m_navigation, event->modifiers());
     // A press outside the frame first centres the window there and then counts as having taken the
-    // frame, so the same press can go on as a drag.
-    if (m_grip == Grip::None) {
-        m_navigation->scrollCentreTo(meantAt(toTime(x)));
+    // frame, so the same press can go on as a drag. With Control held, the window goes to the
+    // closest item instead, also when the press is inside the frame, which may be wide and empty.
+    // The edges are for zooming either way.
+    if (m_grip == Grip::None || (m_grip == Grip::Frame && isSeeking)) {
+        const qint64 time = toTime(x);
+        m_navigation->scrollCentreTo(isSeeking ? closestMoment(*m_navigation, time) : meantAt(time));
         m_grip = Grip::Frame;
     }
     const qint64 held = m_grip == Grip::EndEdge ? m_navigation->window().end : m_navigation->window().start;
@@ -151,10 +202,17 @@
 {
     const double x = event->position().x();
     // With no button held, m_grip is None, and only the cursor follows the pointer.
-    if (m_grip == Grip::Frame)
+    if (m_grip == Grip::Frame && seeksItems(*m_navigation, event->modifiers())) {
+        // The search starts from the pointer itself, because the frame may be far away from it.
+        m_navigation->scrollCentreTo(closestMoment(*m_navigation, toTime(x)));
+        // The offset is taken anew, so that a drag that goes on without Control continues from
+        // where the frame is now.
+        m_grab = x - toPixel(m_navigation->window().start);
+    } else if (m_grip == Grip::Frame) {
         dragTo(x);
-    else if (m_grip != Grip::None)
+    } else if (m_grip != Grip::None) {
         dragEdgeTo(x);
+    }
     if (m_grip != Grip::None) {
         const TimeSpan window = m_navigation->window();
         QToolTip::showText(event->globalPosition().toPoint(),
@@ -177,8 +235,15 @@
 // The presses of a double click have moved the window already.
 void OverviewStrip::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_navigation->fit();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With Control held, the second press is one like the first. fit() would leave the item that
+    // has just been found.
+    if (seeksItems(*m_navigation, event->modifiers())) {
+        mousePressEvent(event);
+        return;
+    }
+    m_navigation->fit();
 }
 
 void OverviewStrip::endDrag()
@@ -266,6 +331,9 @@
     const TimeSpan window = m_navigation->window();
     const qint64 length = window.end - window.start;
     constexpr int keySteps = 10;
+    // Keys that have no meaning of their own with Control go on to the switch.
+    if (seeksItems(*m_navigation, event->modifiers()) && jumpByKey(m_navigation, event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Left:
         // The arrow keys scroll by a tenth of the window.
